A check that goes wrong in the price tests can leave the shared fixture in a bad state. If the checks run on an open process throw an exception, the typed material row is never cancelled, so it is still being edited when the screen closes. In the screenshot test, a picture that cannot be saved leaves the justification dialog open until the driver times out, and a process that fails to open leaves the application in that pass's language. Such failures should be reported as themselves, with the row cancelled, the dialog closed and Portuguese restored.

The suite opens its processes through abre, which runs verifica on the open screen and then calls t.Q_Material.cancel(). A failed QVERIFY only returns from the verifica lambda, so the cancel still happens. An exception is different: it leaves verifica and skips the cancel. The comment above abre already admits this and puts the burden on the checks that expect velta::Abort. The unexpected case has no protection, and it is the one that matters most, because a post() that suddenly refuses a row throws exactly that type.

The consequence is the one the comment inside abre warns about: closing must not save a row left as it was typed. The screen and the database are shared by the whole class, so a row still in Edit can either reach the server or disturb the next test. I want abre to catch the exception itself, cancel the row and return false. velta::Abort and db::Error both derive from std::exception, so one handler is enough, and velta::messageOf gives the text the user or the server would see.

For the report I choose a qWarning plus a false result instead of a failure recorded inside the lambda. The callers already treat the result of abre as something to verify, so a false stops the test body there and the later comparisons against the server do not add noise. The warning carries the process number and the message, so the cause is not reduced to a bare false. I could use a scope guard for the cancel, but cancel() runs hooks that may throw, and an exception leaving a guard's destructor ends the program. A plain call after the catch block avoids that.

As an example, take abre(97001, ...) where post() throws velta::Abort and the check does not expect it. With the present lines the exception goes straight past the cancel and abre never returns a value of its own. With the new lines the handler warns that the check on process 97001 threw, the row is cancelled, and abre returns false. A check that catches its own Abort never reaches the handler, so its result is unchanged.

Once abre returns false in more cases, telas needs attention. It wraps the call in QVERIFY inside the language loop, and QVERIFY returns from the whole function at once. If the pass with idioma 3 and sufixo "en" gets a false, setActiveLanguage(1) after the loop is never reached and the application stays in English. I keep the result in ok, leave the loop at the first false as today, restore the language and only then verify ok. In the same example the active language then ends at 1, and the test still fails.

The justification step in telas has the same kind of fault on a smaller scale. It verifies that the picture was saved before it clicks B_Cancela. If save() returns false, QVERIFY returns from the step and nobody closes the dialog. The driver then waits out its default time-out of 10000 ms, rejects the window and counts a problem, so one unwritable picture is reported as a time-out as well. I store the result in fotografada, always click the button, and verify the flag after post() has returned.

The flag has to be declared outside the step, because the step runs while post() is still blocked on the dialog. Its initial value is false, so a step that never runs cannot pass for a saved picture. I keep the driver.finished() check ahead of it, since a dialog that never opened is the more useful message in that case. The other picture in telas is taken with no dialog open, so its QVERIFY can stay where it is.

On a passing run nothing should differ: the same values are typed, the same boxes are answered and the same pictures are written. No existing check is dropped; two of them are only evaluated later. The failure paths are awkward to cover with a test of their own, because such a test would have to fail on purpose. They can be tried by hand with a check that throws and with a picture folder that cannot be written.

@@ -123,16 +123,23 @@
                                  .arg(QLatin1String(coluna)));
     }
     // Opens a process on the shared screen and runs the checks while it is open. A failed QVERIFY
-    // inside verifica returns only from that lambda, so the cancel after it still runs. A check
-    // that expects velta::Abort has to catch it itself, or the exception would pass over the
-    // cancel.
+    // inside verifica returns only from that lambda, so the cancel after it still runs. An
+    // exception that verifica lets out is named in a warning and makes the result false, after the
+    // same cancel; a check that expects velta::Abort has to catch it itself.
     bool abre(int processo, const std::function<void(TF_CotacaoCompraDetalhe &)> &verifica)
     {
-        // A failed check leaves the row as it was typed: closing must not save it.
-        return abreProcesso(*m_tela, *m_lista, processo, [&](TF_CotacaoCompraDetalhe &t) {
-            verifica(t);
+        bool escapou = false;
+        const bool pronta = abreProcesso(*m_tela, *m_lista, processo, [&](TF_CotacaoCompraDetalhe &t) {
+            try {
+                verifica(t);
+            } catch (const std::exception &e) {
+                qWarning("the check on process %d threw: %s", processo, qPrintable(velta::messageOf(e)));
+                escapou = true;
+            }
+            // A failed check leaves the row as it was typed: closing must not save it.
             t.Q_Material.cancel();
         });
+        return pronta && !escapou;
     }
 
     BancoDetalhe m_banco;
@@ -719,10 +726,12 @@
     const QString pasta = QStringLiteral(VELTA_SCREENSHOTS);
     QDir().mkpath(pasta);
     auto *idiomas = DataModule_Library->siLangDispatcher_Main;
+    // Checked only after the language is restored, because QVERIFY returns at once.
+    bool ok = true;
     for (auto [idioma, sufixo] : {std::pair{1, "pt"}, std::pair{3, "en"}}) {
         idiomas->setActiveLanguage(idioma);
         QApplication::processEvents();
-        QVERIFY(abre(97001, [&](TF_CotacaoCompraDetalhe &t) {
+        ok = abre(97001, [&](TF_CotacaoCompraDetalhe &t) {
             // A maximized window would not keep the size set next; clearing the state gives both
             // languages images of the same size.
             t.setWindowState(Qt::WindowNoState);
@@ -734,27 +743,35 @@
             {
                 ModalDriver driver;
                 driver.returnsTo(&t);
+                // Checked only after post(): a QVERIFY in the step would return before the click
+                // and leave the dialog open until the driver's time-out.
+                bool fotografada = false;
                 driver.on(kJustificativa, [&](QWidget *w) {
                     w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
                         ->setPlainText(QStringLiteral("Fornecedor vende apenas em caixas de 12"));
                     // Lets the dialog paint the new text before it is grabbed.
                     QApplication::processEvents();
-                    QVERIFY(w->grab().save(pasta + QStringLiteral("/justificativa_%1.png").arg(sufixo)));
+                    fotografada =
+                        w->grab().save(pasta + QStringLiteral("/justificativa_%1.png").arg(sufixo));
                     // Cancelled after the picture is taken, so the 12 is never stored and typing
                     // it again opens the dialog in the second language too.
                     w->findChild<QToolButton *>(QStringLiteral("B_Cancela"))->click();
                 });
                 t.Q_Material.post();
                 QVERIFY(driver.finished());
+                QVERIFY(fotografada);
             }
             QApplication::processEvents();
             QVERIFY(t.grab().save(pasta + QStringLiteral("/precos_%1.png").arg(sufixo)));
-        }));
+        });
+        if (!ok)
+            break;
     }
     // The dispatcher is shared by the whole application, and the messages the other tests expect
     // are in Portuguese.
     idiomas->setActiveLanguage(1);
     QApplication::processEvents();
+    QVERIFY(ok);
 }
 
 // The tests use real widgets, which need the QApplication this macro creates.
